The 10,000-tween update benchmark only measures tweens that have no callbacks, and the manager updates those on its fast path. We therefore have no per-tween figure for tweens with an OnUpdate callback, and no evidence that updating them stays free of heap allocation. Please add a benchmark for the same 10,000 endless tweens, each with a small OnUpdate callback. It should report the time per tween, the allocations during the measured updates and how many callbacks ran per update. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

BM_TweenUpdate10k makes kCount tweens with To<float>, gives each Ease::OutQuad and endless loops, runs one update to start them, and then times further updates. None of these tweens gets a callback or a link. In TweenCore, the simple flag is documented as "no callbacks, no link: the update's fast path applies", so the benchmark measures the cheapest case. A slowdown in the code that handles callbacks during an update could pass without any change in its ns_per_tween figure.

OnUpdate is the right callback for this measurement, because it is meant to run on every update of a playing tween. OnComplete would not fire on endless loops, and OnStepComplete would fire only when a cycle ends, which takes at least 2 seconds of tween time here, or about 120 frames. TweenExtras::HasCallbacks includes onUpdate, so attaching one should take the tween off the fast path. The exact point where the manager decides this is in its implementation, so I infer it from the header comments.

The new figure is only useful next to the old one if the tweens are otherwise identical: same count, ease, end values and durations. For that reason I move the creation loop and the starting update into a helper, StartTweens, that both benchmarks call. Its optional calls pointer decides whether each tween also gets a callback. Copying the loop would be shorter to write, but a later change to one copy could make the two results incomparable. Turning the existing benchmark into one with an argument would append that argument to its reported name, and that would break comparison with saved results.

The callback itself should cost as little as possible, so that the number reflects the manager's work and not the callback's body. It captures one pointer and increments the std::int64_t behind it. A pointer is well under the 32 bytes that TweenCallback stores without an allocation. The increment also gives the callback a result that can be reported, so the benchmark can show that the callbacks really ran. The file needs cstdint for this type, and I include it directly because the file already uses std::uint64_t as well.

The starting update needs care. StartTweens runs it after the callbacks are attached, so it probably fires each of them once and leaves calls at 10,000 before timing begins. I set calls back to 0 after StartTweens returns. With 100 measured iterations and one call per tween per update, calls then ends at 1,000,000, and kAvgIterations reports calls_per_update as 10,000. Without the reset, the total would be 1,010,000 and the counter would show 10,100, an error that shrinks as the iteration count grows and is therefore easy to misread.

The allocation baseline has to be read after the setup too. Making 10,000 non-recyclable tweens allocates, and that belongs to creation, not to updating. Reading bench::AllocationCount() just before the timed loop leaves those allocations out. The expected result is 0 allocations. The counter reports the total over all measured iterations, so even a single stray allocation appears as 1 and is not averaged away.

For BM_TweenUpdate10k nothing should move. It calls StartTweens without a pointer, so calls is nullptr, the branch that attaches OnUpdate is skipped, and the tweens are made with the same arguments as today. For i = 0 that is still an end value of 1 and a duration of 2 seconds, and for i = 1000 an end value of 1001 and a duration of 3 seconds. The extra branch runs during setup, outside the timed loop. I do not add the allocation counter to this benchmark, because its set of counters should stay as it is.

What to check when running it is that calls_per_update reads 10,000, that allocations reads 0, and that ns_per_tween can be set beside the figure from BM_TweenUpdate10k. I report these values and do not fail the benchmark on them, in keeping with a program whose job is to measure. The opening comment of the file lists what is measured and which paths must not allocate, so it has to mention updates with callbacks as well.

@@ -1,7 +1,9 @@
-// Tween update cost against a hand-written loop of the same eased values, and the allocation
-// count of the paths that must allocate nothing (restart of a kept tween, pool reuse).
+// Tween update cost, with and without callbacks, against a hand-written loop of the same eased
+// values, and the allocation count of the paths that must allocate nothing (updates that fire
+// callbacks, restart of a kept tween, pool reuse).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -14,16 +16,25 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Makes kCount endless tweens, one per element of `values`, and starts them. With `calls`, each
+// also counts its updates there from OnUpdate, which takes it off the update's fast path.
+void StartTweens(TweenManager& tweens, std::vector<float>& values, std::int64_t* calls = nullptr) {
+    for (int i = 0; i < kCount; ++i) {
+        float* v = &values[i];
+        Tween t = tweens
+                      .To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i,
+                                 2.0f + 0.001f * i)
+                      .SetEase(Ease::OutQuad)
+                      .SetLoops(-1);
+        if (calls) t.OnUpdate([calls] { ++*calls; });
+    }
+    tweens.Update(UpdateGroup::Scaled, kFrame);  // start them all
+}
+
 void BM_TweenUpdate10k(benchmark::State& state) {
     TweenManager tweens;
     std::vector<float> values(kCount, 0.0f);
-    for (int i = 0; i < kCount; ++i) {
-        float* v = &values[i];
-        tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i, 2.0f + 0.001f * i)
-            .SetEase(Ease::OutQuad)
-            .SetLoops(-1);
-    }
-    tweens.Update(UpdateGroup::Scaled, kFrame);  // start them all
+    StartTweens(tweens, values);
     for (auto _ : state) {
         tweens.Update(UpdateGroup::Scaled, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -34,6 +45,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, each with a small OnUpdate callback.
+void BM_TweenUpdateCallbacks10k(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<float> values(kCount, 0.0f);
+    std::int64_t calls = 0;
+    StartTweens(tweens, values, &calls);
+    calls = 0;  // count the measured updates only
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        tweens.Update(UpdateGroup::Scaled, kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+    state.counters["calls_per_update"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TweenUpdateCallbacks10k)->Unit(benchmark::kMicrosecond);
 
 // The same values by hand: per value a clock, a wrap at the cycle's end and the ease.
 void BM_TweenHandLoop10k(benchmark::State& state) {
